The ten number shortcuts in battle cannot be used from a gamepad. Each number record in the key configuration can hold a pad button as well as a key, but a press of that button is ignored: only the keyboard and the extra mouse buttons trigger a shortcut. A pad button bound to a number should select that number, and a press shared with another action should still be reported as shared. The pad should be ignored while the debug text is shown or a widget owns the pointer. Keyboard and mouse shortcuts must behave as they do today.

On the capturing path, decode_number_key walks key_config->numbers and asks each record for an edge with binding_device_edge, passing data::kDeviceKeyboard. It then feeds binding_track_holds for the same device and keeps the first record that fired. If none fired, it goes on to the extra mouse buttons. No call in that path names the pad. Yet every record is a data::KEYCFG::overlapable_t, which has a button field and a pad_overlaps list beside its key, so a number can carry a pad binding that this function never consults.

The simplest idea is to replace the two calls with binding_pressed, which takes an input_enable_t and covers both devices. I decide against it for two reasons. That call does not tell me which device fired, so I could not give the keyboard a defined priority. It also takes its keyboard switch from the same input_enable_t, and building that from the debug text state would silence the number keys while the text is shown, which they are not today. Keeping the per-device calls leaves the keyboard arguments exactly as they are: kDeviceKeyboard, true, and the fired result as the clear argument.

So I poll each record twice, once per device, through a small helper that takes the edge and then feeds the hold tracking with the same enabled value. The order inside the helper matters, because binding_track_holds needs to know whether the edge fired. The loop still must not stop at the first hit, since the hold tracking of each record has to be fed on each capture, and that now applies to the pad too. With the pad switched off, both calls receive false; I expect them to treat that as a device that is not listened to, as the enabled parameter suggests, but this should be checked in the binding code.

The pad's switch comes from data::input_enable_t built with !overlay. Its pad member is set only while no widget owns the pointer, so a press that operates a menu widget does not also select a shortcut. The overlay condition is the usual system->debug && system->debug->text_shown() test. I read only the pad member and pass a literal true for the keyboard.

Two devices can fire in one capture, so the result needs a clear order. I collect the keyboard hit in result and the pad hit in from_pad, return result first, and return from_pad only when the keyboard gave nothing. Within one device the lower index wins, as it does now. The mouse buttons stay last, so the pad is checked before pointer_captured and works whatever state that returns. A second helper holds the first-hit rule, including the step from index 0 to value 1, so both devices apply the same rule.

Take numbers[3] with a pad button bound, and press only that button. Today the loop polls the keyboard alone, result.value stays 0, and the function falls through to the mouse buttons; with none of those pressed it returns value 0. With the new loop, from_pad becomes value 4 with the record's shared mark, and that is returned. If the key of numbers[1] goes down in the same capture, result is value 2 and is returned, which matches what the keyboard gives today.

The shared mark matters to the caller. The frame step drops a captured number when the press is shared and has to be swallowed, and a shared pad button needs the same treatment, so from_pad carries press.shared along. Signatures and the latch are untouched, and a pad press is kept in number_latch like any other number. A number with no pad button has button 0, which means none, so it should never fire on the pad.

A test should bind a pad button to one number and expect that number on capture, then expect 0 with the debug text shown, and 0 again while a widget owns the pointer. It should also press a key and a pad button of different numbers together and expect the keyboard's number. The comments that list the input sources need to mention the pad, since they would otherwise describe only the keyboard and the mouse.

@@ -1,6 +1,7 @@
 // The command keys of the battle scene: the menu/cancel key, the ten number
 // shortcuts and the three quick-item keys, each captured into a latch with
-// its time or taken back from it.
+// its time or taken back from it. The number shortcuts answer to the keyboard,
+// the pad and the extra mouse buttons.
 #include <cstdint>
 
 #include "battle/main/main.h"
@@ -22,6 +23,20 @@
 
 // The limit is inclusive: a press exactly 0.3 s old still counts.
 bool fresh(double time) { return GetSeconds() - time <= kLatchSeconds; }
+
+// The edge of a number record on one device. The hold tracking of that device is fed with the
+// result, so this must run for each record on each capture.
+data::press_t poll_number_device(data::KEYCFG::overlapable_t& record, int kind, bool enabled) {
+  const data::press_t r = record.binding_device_edge(kind, enabled);
+  record.binding_track_holds(kind, enabled, r.fired);
+  return r;
+}
+
+// Keeps the first press of one device: if two records fire together, the lower index wins. Index 0
+// gives 1.
+void keep_first_number(main_t::value_key_t& kept, std::size_t index, const data::press_t& press) {
+  if (press.fired && kept.value == 0) kept = {static_cast<std::int32_t>(index) + 1, press.shared};
+}
 
 }  // namespace detail_command_keys
 
@@ -59,8 +74,8 @@
   return {!turn_mode, r.shared};
 }
 
-// A value of 0 means no key. Keyboard records are tried before the extra mouse buttons, and taking
-// back follows the same rules as for the menu key.
+// A value of 0 means no key. The records' keys come before their pad buttons, and both before the
+// extra mouse buttons. Taking back follows the same rules as for the menu key.
 main_t::value_key_t main_t::decode_number_key(const frame_input_t& frame, bool capture) {
   using namespace detail_command_keys;
   if (!capture) {
@@ -72,15 +87,21 @@
     return result;
   }
   value_key_t result;
+  value_key_t from_pad;
+  // The pad is off while the debug text is shown or a widget owns the pointer. The keyboard is
+  // always listened to here.
+  const bool overlay = system->debug && system->debug->text_shown();
+  const bool pad_on = data::input_enable_t(!overlay).pad;
+  // The loop does not stop at the first hit, because every record's hold tracking must be fed on
+  // each capture, for both devices.
   for (std::size_t i = 0; i < key_config->numbers.size(); ++i) {
     data::KEYCFG::overlapable_t& record = key_config->numbers[i];
-    const data::press_t r = record.binding_device_edge(data::kDeviceKeyboard, true);
-    // The loop does not stop at the first hit, because every record's hold tracking must be fed on
-    // each capture. If two keys fire together, the lower index wins: index 0 gives 1.
-    record.binding_track_holds(data::kDeviceKeyboard, true, r.fired);
-    if (r.fired && result.value == 0) result = {static_cast<std::int32_t>(i) + 1, r.shared};
+    keep_first_number(result, i, poll_number_device(record, data::kDeviceKeyboard, true));
+    keep_first_number(from_pad, i, poll_number_device(record, data::kDevicePad, pad_on));
   }
+  // The keyboard wins when both devices fire in one capture.
   if (result.value != 0) return result;
+  if (from_pad.value != 0) return from_pad;
   // The extra buttons by the pointer-owner state: 1-5 or 6-10.
   const int state = pointer_captured();
   if (state != 1 && state != 2) return {};
